Restoring a saved state or importing a code changes the window in several steps, and `EtatModifie` goes out during those steps. A listener that reads `Etat()` on that signal can get a half-restored window, for instance one with the new spacing but still no nickname, and saving it would overwrite what the player left. `DefinirEtat` and `ImporterCode` should announce their result once, when everything is in place, and stay silent when the state ends up as it was. The refresh of the code and the other signals inside the window must carry on as today.

`EtatModifie` is wired straight to the signals of the individual parts: the field's `textChanged`, `EspacementChange` from `Commandes`, the uniform colour and the gradient settings. That suits a player who changes one thing at a time. `DefinirEtat` is different, because it sets the colour, the stops, the step, the blend, the spacing and the tab, and only then calls `ImporterCode` for the nickname. Any part that signals its change on the way makes the window declare itself modified before the restore is finished.

Take a fresh window with the normal spacing of 110 and an empty field, and a state whose `espacement` is 160 and whose `pseudo` is `$w$f00Bob`. Today `ChangerEspacement(160)` emits `EspacementChange`, which is relayed at once as `EtatModifie`. A slot that calls `Etat()` at that moment gets 160 with an empty `pseudo`, since the import comes two statements later. The gradient setters probably cause the same thing earlier through `ParametresModifies`. The program writes its settings from `Etat()` and reads them back through `DefinirEtat`, so the intermediate value is exactly the one that must not be stored. Whether the save happens immediately or after a delay still has to be checked, but the window should not depend on that.

`ImporterCode` has a smaller version of the same problem. An import replaces the nickname and its spacing together, as one undo step. When `$wBob` replaces a narrow nickname, both `textChanged` and `EspacementChange` reach `EtatModifie`, so one import is announced at least twice. The first announcement probably comes when only one of the two has changed.

Reordering `DefinirEtat` so that the nickname comes first would not cure this, because every later setter would still announce a partly restored state. The import also sets the spacing itself, so restoring the spacing before it is the sensible order. Blocking signals on the pages, the field or `Commandes` would be worse: the code line, the length and the spacing buttons depend on those signals and would go stale. Only the window's own outgoing signal has to wait, and a `QSignalBlocker` on the window does precisely that. Its slots still run, since blocking affects an object as a sender and not as a receiver.

I put this in a small file-local template, `ModifierEnUneFois`, which takes the window and a callable. It reads `Etat()` first, runs the callable while the window's signals are blocked, then compares the new state with the old one and emits `EtatModifie` once if they differ. `Etat()` and the signal are both public, so the class declaration stays as it is. I prefer a plain function to a guard object that would emit from its destructor, because the emission then sits in ordinary control flow, after the blocker's scope has closed.

The comparison matters because a blocked signal leaves no trace that something tried to announce a change. Emitting unconditionally would report a modification when the same code is imported again. `MemeEtat` compares the seven fields of `EtatFenetre`; a field added there later must be added to the comparison too. With the first example, the new lines give a single `EtatModifie`, and `Etat()` then has the spacing of 160 and the nickname.

The nested call needs care, as `DefinirEtat` goes through `ImporterCode`. The inner call finds a changed nickname and emits, but the outer blocker is still active, because `QSignalBlocker` restores the previous blocking state and does not simply unblock. The inner emission is therefore swallowed and the outer call makes the only one that gets out. Clearing the undo stacks and the message also stays inside the block, so a listener finds the restore entirely finished.

A test should attach a slot to `EtatModifie` that records `Etat()`, restore a state with another spacing, another tab and a nickname, and expect one record equal to the final state. Restoring that state a second time should record nothing. An import that changes both text and spacing should record one entry, while the code line still shows the new code. A later single edit in the field should still be announced, which proves that the blocking ends with the call.

@@ -20,10 +20,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+bool MemeEtat(const EtatFenetre &a, const EtatFenetre &b)
+{
+    return a.pseudo == b.pseudo && a.couleur == b.couleur && a.degrade == b.degrade &&
+           a.pas == b.pas && a.espacement == b.espacement && a.onglet == b.onglet &&
+           a.melange == b.melange;
+}
+
+// Runs `modifier`, which changes several parts of the window's state, as one change: whoever
+// listens to EtatModifie hears of it once, when the state is whole, and only if it differs.
+// Only the window's own signals wait; its slots still run.
+template <typename Action> void ModifierEnUneFois(Fen_Principale &fenetre, const Action &modifier)
+{
+    const EtatFenetre avant = fenetre.Etat();
+    {
+        const QSignalBlocker silence(&fenetre);
+        modifier();
+    }
+    if (!MemeEtat(avant, fenetre.Etat()))
+        emit fenetre.EtatModifie();
+}
+} // namespace
 
 Fen_Principale::Fen_Principale() : QWidget(nullptr)
 {
@@ -188,6 +213,7 @@
     connect(EditeurPseudo, &QTextEdit::selectionChanged, this, &Fen_Principale::MettreAJourCout);
     connect(Onglets, &QTabWidget::currentChanged, this, &Fen_Principale::MettreAJourCout);
 
+    // One change each; a restore or an import makes several, see ModifierEnUneFois.
     connect(EditeurPseudo, &QTextEdit::textChanged, this, &Fen_Principale::EtatModifie);
     connect(Commandes, &CommandesPseudo::EspacementChange, this, &Fen_Principale::EtatModifie);
     connect(OngletCouleur, &PageCouleur::CouleurModifiee, this, &Fen_Principale::EtatModifie);
@@ -312,7 +338,7 @@
 // Says what it had to leave out.
 void Fen_Principale::ImporterCode(const QString &code)
 {
-    Sortie->AnnoncerImport(Commandes->Importer(code).omis);
+    ModifierEnUneFois(*this, [&] { Sortie->AnnoncerImport(Commandes->Importer(code).omis); });
 }
 
 void Fen_Principale::ProposerLien(const QString &page)
@@ -334,15 +360,17 @@
 
 void Fen_Principale::DefinirEtat(const EtatFenetre &etat)
 {
-    if (etat.couleur.isValid())
-        OngletCouleur->DefinirCouleur(etat.couleur);
-    OngletDegrade->DefinirCouleurs(etat.degrade);
-    OngletDegrade->DefinirPas(etat.pas);
-    OngletDegrade->DefinirMelange(etat.melange);
-    Commandes->ChangerEspacement(etat.espacement);
-    Onglets->setCurrentIndex(etat.onglet);
-    if (!etat.pseudo.isEmpty())
-        ImporterCode(etat.pseudo);
-    EditeurPseudo->document()->clearUndoRedoStacks();
-    Sortie->Informer(QString());
-}
+    ModifierEnUneFois(*this, [&] {
+        if (etat.couleur.isValid())
+            OngletCouleur->DefinirCouleur(etat.couleur);
+        OngletDegrade->DefinirCouleurs(etat.degrade);
+        OngletDegrade->DefinirPas(etat.pas);
+        OngletDegrade->DefinirMelange(etat.melange);
+        Commandes->ChangerEspacement(etat.espacement);
+        Onglets->setCurrentIndex(etat.onglet);
+        if (!etat.pseudo.isEmpty())
+            ImporterCode(etat.pseudo);
+        EditeurPseudo->document()->clearUndoRedoStacks();
+        Sortie->Informer(QString());
+    });
+}
